In the FAISS batch rows, the thread count is raised before the search loop and dropped back to one by a separate call after it. Nothing ties the two together, so the reset is easily lost. Bind the raised count to the timed search, without changing what is measured.

faiss_batch calls set_threads(threads), runs the timed loop over index.search, and then calls set_threads(1). The thread count stays set after the function returns, so the second call is what keeps one row's setting from reaching whatever runs next. That pairing exists only because two bare statements happen to surround the loop. Neither says that it belongs to the other, and any exit from between them skips the reset.

The usual C++ answer is an object whose constructor applies the count and whose destructor undoes it. I keep set_threads as it is and build a small ThreadScope on top of it, so the handling of openblas_set_num_threads, which may be absent, stays in one place. I considered remembering the previous count and restoring that. However, the present code always goes back to one thread, and restoring another value could change how later rows run, so the destructor calls set_threads(1). Copying is deleted, because a second copy would reset the count a second time, possibly while the first was still in use.

I put the object and the loop in their own block instead of letting the object live until the function returns. The reset then still happens directly after the loop and before SetItemsProcessed and the queries counter, as it does now. Construction comes before the loop starts and destruction after it ends, so neither falls within the timed iterations.

For a row with threads equal to 8, the search runs with 8 today and the count is 1 once the loop is done; with ThreadScope both values are the same. For threads equal to 1, the count is 1 throughout in both forms. The difference shows if index.search throws with threads at 8 and something further up catches it: today the count stays at 8, while the destructor brings it back to 1 during unwinding. A useful check is that the batch rows keep their names and counters, and that omp_get_max_threads gives 1 after an 8-thread row.

@@ -21,6 +21,16 @@
     if (openblas_set_num_threads) openblas_set_num_threads(threads);
 }
 
+// Applies a row's thread count for the lifetime of the object and goes back to one thread at its end,
+// so that no row leaves its count to the next one.
+class ThreadScope {
+  public:
+    explicit ThreadScope(int threads) { set_threads(threads); }
+    ~ThreadScope() { set_threads(1); }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+};
+
 template <class Index>
 void faiss_batch(benchmark::State& state) {
     const auto d = static_cast<int32_t>(state.range(0));
@@ -31,9 +41,10 @@
     constexpr int64_t kK = 10;
     std::vector<float> distances(kBatchQueries * kK);
     std::vector<faiss::Index::idx_t> labels(kBatchQueries * kK);
-    set_threads(threads);
-    for (auto _ : state) index.search(kBatchQueries, queries.get(), kK, distances.data(), labels.data());
-    set_threads(1);
+    {
+        const ThreadScope scope(threads);
+        for (auto _ : state) index.search(kBatchQueries, queries.get(), kK, distances.data(), labels.data());
+    }
     state.SetItemsProcessed(state.iterations() * kBatchQueries * kBatchRows);
     state.counters["queries"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kBatchQueries), benchmark::Counter::kIsRate);
